Copying from a source that opens but cannot be read, such as a folder, onto an existing file empties that file before the copy fails. The copy should still fail with a read error, but the existing file should keep its contents, since nothing replaces them.

In `CopyContents`, the status comes from one expression that calls `ftruncate(outFd, 0)` first and `CopyData` only afterwards. The target is therefore already empty when the source is read for the first time. On POSIX a folder can be opened read-only like a file, but `read` on it fails with EISDIR. That failure arrives too late: the old bytes of the target are gone and there are no new ones to put in their place.

The cure is to try the source before the truncation. I could test for a folder with `S_ISDIR`, but a regular file whose first block gives an I/O error does the same damage, so an actual read of one byte covers both. I use `pread` at offset 0 because it leaves the file position alone, and `CopyData` still starts at the first byte. An interrupted call is repeated. A pipe answers ESPIPE and cannot be tested without consuming data, so it counts as readable and is copied as it is today.

I make the test after the target is opened, not before. That way a target that is refused, or that is the source under another name, is still dealt with first and gets the same answer as now. The price is that a missing target is still created and stays empty when the source is unreadable, but no old contents are lost that way. An empty source gives 0 from `pread`, which counts as readable, so its copy still empties the target.

Take a folder copied onto a file that holds "old". Today the file ends with 0 bytes, and the status is probably ESP_READ_ERROR from `CopyData`. With the test in front, the status is ESP_READ_ERROR and the file still holds "old". A source holding "new" replaces "old" in both cases. A test should pin down the failed result, its status and the surviving bytes for the folder, and also that an empty source still yields an empty target.

@@ -50,6 +50,21 @@
         fd = -1;
     }
     return result;
+}
+
+// Tests that the source of a copy can be read, before the target is emptied
+// for it: a folder opens for reading as a file does, but a read of it fails.
+// The byte is read without moving the file position, so the copy still starts
+// at the first one. A source without positions (a pipe, say) cannot be tested
+// without taking bytes from it and passes.
+bool CanReadSource(int in)
+{
+    char first;
+    ssize_t got;
+    do {
+        got = pread(in, &first, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    return got >= 0 || errno == ESPIPE;
 }
 
 // Records the status of a commit's failure of `target`; 0, or 1 for none.
@@ -544,7 +559,10 @@
         sameFile = opened == kTargetIsSource;
         return sameFile ? 1 : Fail(ESP_CANT_OPEN_OUTPUT, target);
     }
-    int status = ftruncate(outFd, 0) == 0 ? CopyData(in, outFd, target) : ESP_CLOSE_ERROR;
+    // The old target is emptied only for a source that can be read.
+    int status = !CanReadSource(in)         ? ESP_READ_ERROR
+                 : ftruncate(outFd, 0) != 0 ? ESP_CLOSE_ERROR
+                                            : CopyData(in, outFd, target);
     close(in);
     if (close(outFd) != 0 && status == 0)
         status = ESP_CLOSE_ERROR;
